The test of the frame limit in the .glint reader only shows that a text with one frame too many is refused. Please also pin down that an animation of exactly the maximum length loads and survives being written and read again, and that the refusal leaves no cells, frames or timing behind. Otherwise a reader that stops one frame early would lock users out of a file they saved.

RefusesMoreFramesThanAnAnimationHolds builds its text with a loop that runs n from 0 up to and including kMaxFrames. With kMaxFrames at 32767, that gives 32768 dark frame lines, and the test then compares only the problem message. The bound is therefore held from one side. A reader that compared with the wrong operator and refused 32767 frames as well would produce the same message for 32768, and this test would still pass. That mistake would matter, because core/state.h promises that every file that Save writes can be loaded again, and an animation may hold exactly kMaxFrames frames.

The refusal itself is also checked too loosely. GlintParse carries cells, frameCount and timing next to problem, and its header says that nothing is taken from a text with a problem. This refusal comes after a very large number of good frames, so it is the case where leftovers are most likely, yet those three members are not looked at here. The present text also has no timing at all, so a check that timing is empty would prove little. I put a valid section line before the surplus frame, so that the reader has cells, frames and a section to drop when it refuses.

For the accepted side I want a text of exactly 32767 frames, followed by a comment, a blank line and a section on the last frame. The format skips comments and blank lines, and a section line is not a frame, so none of them may count towards the limit. The expected result is an empty problem, a frameCount of 32767, 32767 * kCells cells and a timing that holds just the section 32767-32767. Placing the section on the last frame also shows that this frame can be addressed. Writing that result with glintText and parsing it again then covers the save and load promise at full length.

Both tests need the same long run of dark frames, so a small darkFrames helper beside kBlankRows is better than a second copy of the loop. It takes the number of frames directly, which makes the boundary readable: darkFrames(kMaxFrames) is the longest animation, and the refused text visibly adds one more line of kBlankRows. I considered putting the surplus case into a table of texts and messages, but a text this long is clearer when it is built in its own test.

The message stays spelled out with 32767, since its wording is part of what the test fixes, while the other expectations use kMaxFrames. For the cells of the second reading I compare with EXPECT_TRUE and ==, because a failure report on vectors of over eight million bytes would not help anyone. The extra cost is two more long parses and one long write, which I accept for a limit that is otherwise easy to get wrong by one. Only the tests change, because the reader probably treats the limit correctly already.

@@ -17,6 +17,13 @@
 // A dark frame line: sixteen rows of four hex digits, separated by single spaces.
 const std::string kBlankRows =
     "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000";
+
+// The text of an animation of `count` dark frames without any timing.
+std::string darkFrames(int count) {
+    std::string text = "glint 1\n";
+    for (int n = 0; n < count; ++n) text += kBlankRows + "\n";
+    return text;
+}
 
 // Two frames: the first with the top-left LED and the rightmost LED of row 2 lit, the second dark.
 std::vector<std::uint8_t> twoFrames() {
@@ -169,11 +176,30 @@
     }
 }
 
-// One frame past kMaxFrames is enough to refuse the whole text.
+// Exactly kMaxFrames frames still load; the comment, blank and section lines do not count as frames.
+TEST(GlintFormat, ReadsAsManyFramesAsAnAnimationHolds) {
+    const std::string last = std::to_string(kMaxFrames);
+    const GlintParse p = parseGlint(darkFrames(kMaxFrames) + "# a comment, then a blank line\n\n" +
+                                    "section " + last + "-" + last + " x2 end\n");
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(p.frameCount, kMaxFrames);
+    EXPECT_EQ(p.cells.size(), static_cast<std::size_t>(kMaxFrames) * kCells);
+    EXPECT_EQ(p.timing, (Timing{{}, {{kMaxFrames, kMaxFrames, 2, "end"}}}));
+    // What is written at the limit can be read again.
+    const GlintParse back = parseGlint(glintText(p.cells, p.timing));
+    ASSERT_EQ(back.problem, "");
+    EXPECT_EQ(back.frameCount, kMaxFrames);
+    EXPECT_TRUE(back.cells == p.cells);
+    EXPECT_EQ(back.timing, p.timing);
+}
+
+// One frame past kMaxFrames is enough to refuse the whole text, with the section read before it.
 TEST(GlintFormat, RefusesMoreFramesThanAnAnimationHolds) {
-    std::string text = "glint 1\n";
-    for (int n = 0; n <= kMaxFrames; ++n) text += kBlankRows + "\n";
-    EXPECT_EQ(parseGlint(text).problem, "it holds more than 32767 frames, the most an animation can have");
+    const GlintParse p = parseGlint(darkFrames(kMaxFrames) + "section 1-2 x2 wink\n" + kBlankRows + "\n");
+    EXPECT_EQ(p.problem, "it holds more than 32767 frames, the most an animation can have");
+    EXPECT_TRUE(p.cells.empty());
+    EXPECT_EQ(p.frameCount, 0);
+    EXPECT_TRUE(p.timing.empty());
 }
 
 }  // namespace
